The two context model tests that compare against the reference each spell out the same choice between the level-0 and the ordinary context model, with the full parameter list written twice each time. Keep that choice in one place, so the tests cannot drift apart. Checks and coverage must stay the same.

Both comparison tests build their model from a configuration C with the same conditional expression. If C.Level_0 is set, it makes a T_QOR_Context_Level_0_Model, otherwise a T_QOR_Context_Model, and both branches repeat the six arguments from C.N to C.Order. The argument list therefore stands four times in total. All six are int32_t, so two of them swapped in one copy would still compile, and one test would then exercise a different model from the other.

The fixture Context_Model is an empty class, and both tests already run on it, so it is the natural home for this construction. I give it a static Make_Model that takes the six integers and the Level_0 flag, in the order in which the Reference_Context constructor call starts its arguments. It has to be protected rather than private, because TEST_F bodies are members of classes derived from the fixture. Passing the whole Config would shorten the calls, but it would probably mean moving that type out of the tests as well, which is a larger change than this duplication calls for.

I leave Set_Block_Flags and Reset out of Make_Model on purpose. One test creates a model after it has settled Fast and SIF, whereas the other creates one per configuration and then keeps it through its five blocks. That reuse has to survive, so each creation stays exactly where it is in its loop. The return type is the base pointer that both tests already hold, and the header gives T_QOR_Model a virtual destructor, so destroying the level-0 variant through it remains correct.

For example, the values 4, 900, 400, 500, 2, 5 with Level_0 true give a T_QOR_Context_Level_0_Model built from those six numbers today, and Make_Model returns the same. With 8, 40, 20, 10, 3, 3 and Level_0 false, both forms give a plain T_QOR_Context_Model. No new test is needed, since the existing comparisons with the reference already exercise what Make_Model returns.

@@ -113,7 +113,16 @@
   for (int32_t s = 0; s < R.N; ++s) ASSERT_EQ(M.Char_To_Index[s], s + 1);
 }
 
-class Context_Model : public ::testing::Test {};
+class Context_Model : public ::testing::Test {
+ protected:
+  // The model under test for one configuration: the level-0 variant or the
+  // ordinary context model, not yet reset.
+  static std::unique_ptr<T_QOR_Context_Model> Make_Model(int32_t N, int32_t I0, int32_t I1, int32_t I2, int32_t Bits,
+                                                         int32_t Order, bool Level_0) {
+    if (Level_0) return std::make_unique<T_QOR_Context_Level_0_Model>(N, I0, I1, I2, Bits, Order);
+    return std::make_unique<T_QOR_Context_Model>(N, I0, I1, I2, Bits, Order);
+  }
+};
 
 }  // namespace
 
@@ -281,9 +290,7 @@
       // Only the mantissa model is ever reset in fast mode; a ramp over 20
       // symbols with increment 1300 would start far above the coder's limits.
       if (Fast && C.N == 20) continue;
-      std::unique_ptr<T_QOR_Context_Model> M =
-          C.Level_0 ? std::make_unique<T_QOR_Context_Level_0_Model>(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order)
-                    : std::make_unique<T_QOR_Context_Model>(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order);
+      std::unique_ptr<T_QOR_Context_Model> M = Make_Model(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order, C.Level_0);
       M->Set_Block_Flags(Fast, SIF);
       M->Reset();
       Reference_Context R(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order, C.Level_0, Fast, SIF);
@@ -316,9 +323,7 @@
   const int Block_Flags[] = {0, 2, 1, 0, 2};  // 0 plain, 1 fast, 2 SIF
   std::mt19937 Rng(5);
   for (const Config& C : Configs) {
-    std::unique_ptr<T_QOR_Context_Model> M =
-        C.Level_0 ? std::make_unique<T_QOR_Context_Level_0_Model>(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order)
-                  : std::make_unique<T_QOR_Context_Model>(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order);
+    std::unique_ptr<T_QOR_Context_Model> M = Make_Model(C.N, C.I0, C.I1, C.I2, C.Bits, C.Order, C.Level_0);
     for (int Block = 0; Block < 5; ++Block) {
       const bool Fast = Block_Flags[Block] == 1, SIF = Block_Flags[Block] == 2;
       M->Set_Block_Flags(Fast, SIF);
